When a hand-over check describes an order for an air mission, a repair, a demolition, an adjutant, a hold, standing orders or the computer's plan, the player reads only "Order 58: Order", with a unit at best. The description should name the kind of order. For air missions and repairs aimed at a hex, it should also say where, so that the two players can find the order in question.

KindName names the ground and selection orders up to EndTurn and sends everything else to its default, which returns "Order". OrderKind goes on for thirteen more kinds, from AirSuperiority to Plan, and all of them are ordinary entries in a battle's record. Describe puts the name after the order's number, so these kinds produce text such as "Order 58: Order". The hex is lost as well, because the condition in Describe admits only Move, Attack and SelectHex.

Take index 57 with a Bombing order on the hex at row 5, column 12. At present the result is "Order 58: Order", although the target is in the record. With the kinds named and the hex admitted, it becomes "Order 58: Bombing, hex 0512". A RelocateWing order at index 3, from that same hex to row 8, column 12, goes from "Order 4: Order" to "Order 4: Relocate Wing, hex 0812, from hex 0512". CheckHandOver's findings are what a player gets to judge a doubtful file by, so this detail matters most when the two players have to sort out a disagreement.

The tempting shortcut is to drop the test on the kind and print Hex whenever ValidHex accepts it. That would be wrong, because Hex is not always a place. StandingOrders stores its advance-after-combat switch there as 1 or 0, and both values pass ValidHex on any real map, so the player would read about a hex that the order never touched. The kinds whose Hex is a location therefore have to be listed, and a switch reads better than a condition with eight comparisons. Plan stays out of that list: its Hex is the unit's objective, but a Plan order with Unit 0 only brings the dice forward, and whether a zero Hex can also mean "no objective" still has to be checked. Its name, and its unit where valid, are enough here.

RelocateWing and Repair have a second location. Their Arg holds the air base left or the hex of the HQ that orders the repair, so I add it as "from hex". For other kinds Arg means something else, such as a mission or a threshold column, so only these two may print it. Arg comes from the received record just as Hex does, so it needs the same ValidHex check before HexLabel is called. An invalid value simply leaves that part out. The default in KindName stays as the answer for a number outside the enumeration.

The text for the kinds that already have a name stays as it is, including the order of unit and hex. A test should pin down a Bombing order with its hex, a RelocateWing order with both hexes, a Repair whose Arg is not a valid hex, and a StandingOrders order with Hex 1 that mentions no hex. An existing Move description belongs beside them to show that its wording has not moved.

@@ -45,6 +45,19 @@
     case OrderKind::BoardRail: return "Board Rail";
     case OrderKind::LeaveRail: return "Leave Rail";
     case OrderKind::EndTurn: return "End Turn";
+    case OrderKind::AirSuperiority: return "Air Superiority";
+    case OrderKind::GroundSupport: return "Ground Support";
+    case OrderKind::Bombing: return "Bombing";
+    case OrderKind::Recon: return "Reconnaissance";
+    case OrderKind::RelocateWing: return "Relocate Wing";
+    case OrderKind::Repair: return "Repair";
+    case OrderKind::Demolish: return "Demolish";
+    case OrderKind::AirMission: return "Air Mission";
+    case OrderKind::AirAdjutant: return "Air Adjutant";
+    case OrderKind::GroundAdjutant: return "Ground Adjutant";
+    case OrderKind::Hold: return "Hold";
+    case OrderKind::StandingOrders: return "Standing Orders";
+    case OrderKind::Plan: return "Computer Plan";
     default: return "Order";
   }
 }
@@ -54,8 +67,24 @@
 std::string Describe(const Game& g, size_t index, const Order& o) {
   std::string s = "Order " + std::to_string(index + 1) + ": " + KindName(o.Kind);
   if (g.ValidUnit(o.Unit)) s += ", unit " + std::string(TextOf(g.Unit(o.Unit).Name));
-  if ((o.Kind == OrderKind::Move || o.Kind == OrderKind::Attack || o.Kind == OrderKind::SelectHex) && g.ValidHex(o.Hex)) {
-    s += ", hex " + HexLabel(g, o.Hex);
+  // Hex is not a place for every kind: Standing Orders keeps a switch of 1 or 0 there, which would
+  // pass for a valid hex.
+  switch (o.Kind) {
+    case OrderKind::SelectHex:
+    case OrderKind::Move:
+    case OrderKind::Attack:
+    case OrderKind::GroundSupport:
+    case OrderKind::Bombing:
+    case OrderKind::Recon:
+    case OrderKind::RelocateWing:
+    case OrderKind::Repair:
+      if (g.ValidHex(o.Hex)) s += ", hex " + HexLabel(g, o.Hex);
+      break;
+    default: break;
+  }
+  // Arg holds the air base a wing leaves, or the hex of the HQ that orders a repair.
+  if ((o.Kind == OrderKind::RelocateWing || o.Kind == OrderKind::Repair) && g.ValidHex(o.Arg)) {
+    s += ", from hex " + HexLabel(g, o.Arg);
   }
   return s;
 }
